The tracer works out which children a wait4 or waitid call is for in two places, `can_wait` and `waited_for`. Each has its own handling of wait4's pid conventions and of pidfds. A correction to one can miss the other, and the blocked event would then disagree with the decision to report it. Have both rely on one reading of the arguments, with the events told today unchanged.

Both `can_wait` and `waited_for` start from the raw arguments in `p.entry`. Each picks `args[0]` for wait4 or `args[1]` for waitid, and each resolves a `P_PIDFD` through `pidfd_target`. They then part ways. `waited_for` translates a wait4 pid into waitid's vocabulary of `P_ALL`, `P_PID` and `P_PGID`. `can_wait` never does that, so it keeps asking which call it is looking at, once in the test before `takes(live(pid))` and again when it computes `any`. The conventions are the same, but a reader has to prove that by comparing two differently shaped pieces of code.

I move the translation into a file-local function, `wait_target`, which returns the type and the id as a pair. The type in `waited_for` is already the better form, so I use it for both callers. With it, the test in `can_wait` becomes `id > 0 && type != P_ALL`, and `any` becomes a plain comparison with `P_ALL`. A member function would need a declaration in the `Tracer` class, and nothing here requires access to private state: `Tracer::Proc` is public and `pidfd_target` is a free function.

The delicate point is the sign of a wait4 group. If the shared function returned group 500 for `wait4(-500)`, `can_wait` would see a positive id and look up process 500, which it does not do now. So the id stays 0 or negative for a wait4 group, and `waited_for` negates it when it fills `e.group`. For 0 the negation changes nothing. A waitid group id is stored as it came. I also notice that waitid with `P_PGID` and a positive id goes through `live` today, as if the id were a process. That is questionable, but changing it would alter which waits are told as blocked, so I keep it and leave it for a separate decision.

Take `wait4(-500)`. Today `can_wait` has `pid` -500 and `any` false, so it returns false when `ended` is set and otherwise looks through all processes; `waited_for` sets `e.group` to 500. With the shared reading the pair is `P_PGID` and -500, the same branches are taken, and `e.group` is still 500. Take waitid with `P_PIDFD` and descriptor 7 referring to process 812. Today both functions resolve 7 to 812 separately. Afterwards both get `P_PIDFD` and 812, so `can_wait` checks `live(812)` and `e.child` is `peer(812)`. If the pidfd resolves to 0 or -1, the id is not positive and `can_wait` falls through to the same two outcomes as before.

Tests should pin the blocked event for `wait4` with -1, 0, a positive pid and a negative group, and for waitid with `P_ALL`, `P_PID`, `P_PGID` and `P_PIDFD`. One trap deserves its own case: waitid with `P_ALL` and a positive, meaningless id must still consider any child, which the `type != P_ALL` condition ensures.

@@ -35,6 +35,23 @@
 	if (opts & WCONTINUED)
 		v.emplace_back("continue");
 	return v;
+}
+
+// Whom the wait p makes is for: the type, as waitid's, and the id. A
+// pidfd's id is its process; a wait4's group stays 0 or negative.
+std::pair<std::uint64_t, pid_t>
+wait_target(const Tracer::Proc &p)
+{
+	const CallStop &s = p.entry;
+
+	if (s.call == Call::wait4) {
+		auto id = static_cast<pid_t>(s.args[0]);
+		return {id == -1 ? std::uint64_t{P_ALL} : id > 0 ?
+		    std::uint64_t{P_PID} : std::uint64_t{P_PGID}, id};
+	}
+	auto id = static_cast<pid_t>(s.args[1]);
+	return {s.args[0], s.args[0] == P_PIDFD ?
+	    pidfd_target(p.pid, id) : id};
 }
 
 // What the siginfo of a waitid says became of the child.
@@ -87,20 +104,16 @@
 {
 	const CallStop &s = p.entry;
 	pid_t of = owner(p).pid;
-	auto pid = static_cast<pid_t>(s.call == Call::wait4 ? s.args[0] :
-	    s.args[1]);
+	const auto [type, id] = wait_target(p);
 	bool exits = s.call == Call::wait4 || (wait_options(s) & WEXITED);
 	auto takes = [of, ended, exits](const Proc *c) {
 		return c && !c->leader && !c->role.empty() && c->parent == of &&
 		    !c->reaped && (!ended || (c->ended && exits));
 	};
 
-	if (s.call == Call::waitid && s.args[0] == P_PIDFD)
-		pid = pidfd_target(p.pid, static_cast<int>(s.args[1]));
-	if (pid > 0 && (s.call == Call::wait4 || s.args[0] != P_ALL))
-		return takes(live(pid));
-	bool any = s.call == Call::wait4 ? pid == -1 : s.args[0] == P_ALL;
-	if (ended && !any)
+	if (id > 0 && type != P_ALL)
+		return takes(live(id));
+	if (ended && type != P_ALL)
 		return false;
 	return std::any_of(procs_.begin(), procs_.end(),
 	    [&takes](const auto &c) { return takes(c.second.get()); });
@@ -111,20 +124,10 @@
 Tracer::waited_for(Proc &p, Event::Blocked &e) const
 {
 	const CallStop &s = p.entry;
-	auto id = static_cast<pid_t>(s.call == Call::wait4 ? s.args[0] :
-	    s.args[1]);
-	std::uint64_t type = s.args[0];
-
-	if (s.call == Call::wait4)
-		type = id == -1 ? std::uint64_t{P_ALL} : id > 0 ?
-		    std::uint64_t{P_PID} : std::uint64_t{P_PGID};
-
-	if (s.call == Call::wait4 && id < -1)
-		id = -id;
-	if (type == P_PIDFD)
-		id = pidfd_target(p.pid, id);
+	const auto [type, id] = wait_target(p);
+
 	if (type == P_PGID)
-		e.group = id;
+		e.group = s.call == Call::wait4 ? -id : id;
 	else if (type == P_PID || type == P_PIDFD)
 		e.child = peer(id);
 }
